The test that clicks a face of the coupler for the kinematic torsor checks the result at a single position, t = 0.25 s. The test of the synchronised curve window looks at the rocker alone, and only at a few places of the cursor. A window that goes wrong when the position changes again, or that leaves the crank or the coupler behind, could pass both. Please have the torsor checked at several positions, forwards and backwards. Have the crank, coupler and rocker checked at each cursor step the test takes, and again once the curve window closes.

Two of these tests claim more than they check. The torsor test types position 9 once and compares each reduction with the closed form there. The curve window test presses "Avance rapide" nine times in one script and then reads only the rocker. Both cover windows whose whole purpose is to follow a position that changes, so I want them to exercise that change.

In the torsor test, `type 1092 9` is part of the script that opens the window and clicks the face. Everything after it uses `theta = kCrankRate * 0.25`, which is a quarter turn. The loop over `reductions` is thorough for that instant: it checks omega, velocity and where each point lies on the coupler. However, the window changes position only once after the face is picked. If it failed to sample the face again on a second change, nothing here would notice.

The chosen instant is also an unfavourable one. For this four-bar the closed form gives a coupler rate of about 0.135 rad/s at position 9, whereas at position 0 it is -π rad/s. At a quarter turn the coupler is therefore nearly translating, and the ω × BP term contributes little to the velocities. The tolerance of 1e-9 would still catch a wrong term, but a test of a torsor should also include positions where the rotation is large.

I type positions 9, 20, 31, 5 and 0 in turn. Position 9 stays first, so the present case is kept exactly. The sequence then goes on through the turn, comes back from 31 to 5, and ends at 0. Each position has its own script run, and `dialog->GetReductions()` is read again after each one, because the list belongs to the position shown at that moment. The dialog is documented as sampling picked faces again where their components stand at each position, which is the behaviour this sequence pins down.

The checks inside the loop stay as they are, with the same tolerances. The lower bound of 50 reductions applies at every position. I do not require the same count at each position, because the points in the face's holes are left out, and a point at the edge of a hole could probably be decided either way by rounding. `SCOPED_TRACE` names the position, since a bare failure among more than fifty points at five positions would be hard to place.

The curve window test has a different gap. Its name says that the cursor moves the four-bar, but `RockerTurnShown` reads only `Balancier<1>`. A synchronisation that moved the rocker and left the crank or the coupler in place would pass. The nine presses are also checked only at the end, so a wrong intermediate step followed by a correct ninth one would go unseen.

I therefore turn the single-part reader into `TurnShown`, which takes the part's name, and gather the three bars in a small `Turns` struct. `TurnsAt` gives their angles from the closed form: the crank's is θ itself, the coupler's is the direction from B to C, and the rocker's comes from `RockerAngle` as before. `ExpectFourBarAt` then compares the turn of each bar since the start with the closed form at a position. It replaces the expressions the test writes out separately for `turn` and `back`.

As an example, take the cursor at position 9. The present lines compare the rocker's turn with about 7.8 degrees and stop there. With the new lines the crank must also have turned 90 degrees and the coupler about -19.1 degrees. If the coupler stayed in place, the present test would pass, while the new one fails with a message naming the coupler and position 9.

Angles need care around ±π. `std::atan2` jumps there, and the crank's angle at `kSteps` is 2π rather than 0. I take `std::remainder` of the difference between the turn shown and the turn wanted, so a whole turn counts as none. At position 36 the crank has gone once round and stands where it started, which is what the present check after "Fin" expects of the rocker.

The forward steps become a loop of nine presses with a comparison after each. After "Fin", the present test presses "Rembobiner" once and expects position 35. I press it three times and expect 35, 34 and 33. That keeps the existing case and also shows that the cursor goes on stepping back. Each press needs its own `Run`, because the comparison has to happen between two presses. That costs a few more short scripts, which should be negligible next to computing the study.

Once the window is closed, the rocker must be back within 1e-12 of its initial angle. I keep that check unchanged and ask the same of the crank and the coupler, through `std::remainder` in case either rests near ±π. This is a separate promise from the synchronisation itself: closing the window has to put the whole four-bar back, and a bar left behind at position 33 would otherwise go unnoticed.

The part names are the one thing I infer. `Bielle<1>` and `Balancier<1>` already stand in these tests, and the crank is probably `Manivelle<1>` by the same rule, which still has to be confirmed by running the test. `TurnShown` therefore expects the part to exist before it asks for its component. A wrong name then gives a readable failure instead of a null dereference in the middle of the test program.

The step count needs a single home. The equiprojectivity test divides by 36.0, and the curve test writes 35 / 36.0 as well as 0.25 s. With more positions in use I prefer `kSteps` and `ThetaAt`, so that a position typed in a window and the angle expected from it cannot drift apart. For position 9 it gives π/2, the same angle as `kCrankRate * 0.25`, and in the equiprojectivity test the expression computes the same value as before.

I considered writing separate tests for the further positions and for the other two bars. Each would have to compute the study again and open the same window, and it would lose what matters here, namely that one open window follows several changes in a row. Extending the two existing tests keeps that sequence. None of this touches the add-in itself; the new expectations follow from the same closed form that the present checks already rely on.

@@ -44,6 +44,13 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCrankRate = 2 * kPi;  // rad/s
+constexpr int kSteps = 36;              // the study's, over 1 s
+
+// The crank's angle at a position of the study.
+double ThetaAt(int position)
+{
+  return kCrankRate * position / kSteps;
+}
 
 // The four-bar at the crank's angle θ: the pins B and C in the plane of the bars.
 struct Pins {
@@ -62,6 +69,16 @@
   const Pins p = PinsAt(theta);
   const double abx = p.bx, aby = p.by, bcx = p.cx - p.bx, bcy = p.cy - p.by, dcx = p.cx - 0.3, dcy = p.cy;
   return -kCrankRate * (abx * dcy - aby * dcx) / (bcx * dcy - bcy * dcx);
+}
+
+// The angles of the three moving bars about z, and what they are at the crank's angle θ.
+struct Turns {
+  double crank, coupler, rocker;
+};
+Turns TurnsAt(double theta)
+{
+  const Pins p = PinsAt(theta);
+  return {theta, std::atan2(p.cy - p.by, p.cx - p.bx), tvk_four_bar::RockerAngle(theta)};
 }
 
 class PicksInTheModel : public tvk_model_test::HostedFourBarTest {
@@ -94,12 +111,32 @@
   {
     return dynamic_cast<CPart*>(mechanism->GetParts().FindByName(name, FALSE));
   }
-  // The rocker's turn from where the assembly has it, as its component stands now.
-  double RockerTurnShown() const
-  {
+  // The angle of a part's x axis about z, as its component stands now.
+  double TurnShown(const std::wstring& name) const
+  {
+    const CPart* part = Part(name);
+    EXPECT_NE(part, nullptr);
+    if (part == nullptr) return 0.0;
     std::array<double, 16> p{};
-    EXPECT_TRUE(view->Context().assembly->GetComponentPlacement(Part(L"Balancier<1>")->GetComponentName(), p));
+    EXPECT_TRUE(view->Context().assembly->GetComponentPlacement(part->GetComponentName(), p));
     return std::atan2(p[1], p[0]);
+  }
+  Turns TurnsShown() const
+  {
+    return {TurnShown(L"Manivelle<1>"), TurnShown(L"Bielle<1>"), TurnShown(L"Balancier<1>")};
+  }
+  // The bars have turned from `initial`, where the assembly has them, as the closed form
+  // turns them from the start to that position.
+  void ExpectFourBarAt(int position, const Turns& initial) const
+  {
+    const Turns shown = TurnsShown(), start = TurnsAt(0.0), there = TurnsAt(ThetaAt(position));
+    const auto off = [](double turned, double wanted) { return std::remainder(turned - wanted, 2 * kPi); };
+    EXPECT_NEAR(off(shown.crank - initial.crank, there.crank - start.crank), 0.0, 1e-9)
+        << "crank, position " << position;
+    EXPECT_NEAR(off(shown.coupler - initial.coupler, there.coupler - start.coupler), 0.0, 1e-9)
+        << "coupler, position " << position;
+    EXPECT_NEAR(off(shown.rocker - initial.rocker, there.rocker - start.rocker), 0.0, 1e-9)
+        << "rocker, position " << position;
   }
   // Whether a message box of that text was shown after the first `from` ones.
   bool MessageShown(const std::wstring& text, std::size_t from = 0) const
@@ -189,7 +226,7 @@
     EXPECT_NEAR(vec3::dot(pa, u), vec3::dot(pb, u), 1e-9) << position;
     // The points move with the coupler: their velocities are those of a rigid body turning
     // at the coupler's rate.
-    const double w = CouplerRate(kCrankRate * position / 36.0);
+    const double w = CouplerRate(ThetaAt(position));
     EXPECT_NEAR(vb[0] - va[0], -w * (b[1] - a[1]), 1e-9) << position;
     EXPECT_NEAR(vb[1] - va[1], w * (b[0] - a[0]), 1e-9) << position;
     ++checked;
@@ -198,7 +235,8 @@
 }
 
 // The coupler listed, then its top face clicked in the view as the reduction points: at
-// t = 0.25 s the torsor is reduced at each of the face's points, v_P = v_B + ω × BP with the
+// positions taken on and back through the turn, the torsor is reduced at each of the face's
+// points where the coupler then stands, v_P = v_B + ω × BP with the
 // crank's pin B and the coupler's rate of the closed form.
 TEST_F(PicksInTheModel, AFaceClickedAsReductionPointsGivesTheTorsorThere)
 {
@@ -207,46 +245,48 @@
   ASSERT_EQ(Run("menu Torvik>Résultats>Torseurs cinématiques...\n"
                 "select Bielle-1#top\n"
                 "window " + title + " press 1109\n" +
-                ClickOn("Bielle-1", {0.175, 0.0, 0.01}) +
-                "window " + title + " type 1092 9\n"),
+                ClickOn("Bielle-1", {0.175, 0.0, 0.01})),
             "");
   auto* dialog = dynamic_cast<CConsultTorseurCinDlg*>(COpenDialog::Get());
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->GetListedParts(), std::vector<std::wstring>{L"Bielle<1>"});
-  const auto& reductions = dialog->GetReductions();
-  // The face's 11 x 11 grid, but for the points in its holes.
-  ASSERT_GT(reductions.size(), 50u);
-  const double theta = kCrankRate * 0.25;
-  const Pins pins = PinsAt(theta);
-  const double w = CouplerRate(theta);
-  const double vbx = -kCrankRate * pins.by, vby = kCrankRate * pins.bx;
-  for (const auto& reduction : reductions) {
-    const vec3& p = reduction.point;
-    const vec3& v = reduction.torsor.velocity;
-    EXPECT_NEAR(reduction.torsor.omega[0], 0.0, 1e-9);
-    EXPECT_NEAR(reduction.torsor.omega[1], 0.0, 1e-9);
-    EXPECT_NEAR(reduction.torsor.omega[2], w, 1e-9);
-    EXPECT_NEAR(v[0], vbx - w * (p[1] - pins.by), 1e-9);
-    EXPECT_NEAR(v[1], vby + w * (p[0] - pins.bx), 1e-9);
-    EXPECT_NEAR(v[2], 0.0, 1e-9);
-    // On the coupler where it stands at that position: between its pins' line ± 10 mm.
-    const double along = ((p[0] - pins.bx) * (pins.cx - pins.bx) + (p[1] - pins.by) * (pins.cy - pins.by)) / 0.35;
-    const double across = ((p[1] - pins.by) * (pins.cx - pins.bx) - (p[0] - pins.bx) * (pins.cy - pins.by)) / 0.35;
-    EXPECT_GT(along, -0.011);
-    EXPECT_LT(along, 0.361);
-    EXPECT_LT(std::fabs(across), 0.010 + 1e-9);
+  for (int position : {9, 20, 31, 5, 0}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    ASSERT_EQ(Run("window " + title + " type 1092 " + std::to_string(position) + "\n"), "");
+    const auto& reductions = dialog->GetReductions();
+    // The face's 11 x 11 grid, but for the points in its holes.
+    ASSERT_GT(reductions.size(), 50u);
+    const double theta = ThetaAt(position);
+    const Pins pins = PinsAt(theta);
+    const double w = CouplerRate(theta);
+    const double vbx = -kCrankRate * pins.by, vby = kCrankRate * pins.bx;
+    for (const auto& reduction : reductions) {
+      const vec3& p = reduction.point;
+      const vec3& v = reduction.torsor.velocity;
+      EXPECT_NEAR(reduction.torsor.omega[0], 0.0, 1e-9);
+      EXPECT_NEAR(reduction.torsor.omega[1], 0.0, 1e-9);
+      EXPECT_NEAR(reduction.torsor.omega[2], w, 1e-9);
+      EXPECT_NEAR(v[0], vbx - w * (p[1] - pins.by), 1e-9);
+      EXPECT_NEAR(v[1], vby + w * (p[0] - pins.bx), 1e-9);
+      EXPECT_NEAR(v[2], 0.0, 1e-9);
+      // On the coupler where it stands at that position: between its pins' line ± 10 mm.
+      const double along = ((p[0] - pins.bx) * (pins.cx - pins.bx) + (p[1] - pins.by) * (pins.cy - pins.by)) / 0.35;
+      const double across = ((p[1] - pins.by) * (pins.cx - pins.bx) - (p[0] - pins.bx) * (pins.cy - pins.by)) / 0.35;
+      EXPECT_GT(along, -0.011);
+      EXPECT_LT(along, 0.361);
+      EXPECT_LT(std::fabs(across), 0.010 + 1e-9);
+    }
   }
 }
 
 // "Afficher" on a curve of the computed study, "Synchronisation" ticked: the curve window is
-// the open dialog; its cursor moved nine steps, the rocker stands at t = 0.25 s; the window
-// closed, the four-bar is back in place and no dialog is open.
+// the open dialog; its cursor moved nine steps on from the start, then to the end and three
+// steps back, the crank, the coupler and the rocker stand at each step where the closed form
+// has them; the window closed, the four-bar is back in place and no dialog is open.
 TEST_F(PicksInTheModel, TheSynchronisedCurveWindowsCursorMovesTheFourBar)
 {
   ASSERT_EQ(Compute(), "");
-  const double initial = RockerTurnShown();
-  std::string steps;
-  for (int i = 0; i < 9; ++i) steps += "window CCurvanoDlg press \"Avance rapide\"\n";
+  const Turns initial = TurnsShown();
   ASSERT_EQ(Run("treemenu Courbes\n"
                 "window press Ajouter\n"
                 "window press Simple...\n"
@@ -259,26 +299,29 @@
                 "window 17793 press Ajout\n"
                 "treemenu Courbe1\n"
                 "window press Afficher\n"
-                "window CCurvanoDlg tick Synchronisation\n" +
-                steps),
+                "window CCurvanoDlg tick Synchronisation\n"),
             "");
   QWidget* curves = COpenDialog::Get();
   ASSERT_NE(curves, nullptr);
   EXPECT_EQ(curves->objectName(), QStringLiteral("CCurvanoDlg"));
   EXPECT_TRUE(view->Context().dialogOpen);
-  const double turn = std::remainder(tvk_four_bar::RockerAngle(kCrankRate * 0.25) - tvk_four_bar::RockerAngle(0.0),
-                                     2 * kPi);
-  EXPECT_NEAR(std::remainder(RockerTurnShown() - initial, 2 * kPi), turn, 1e-9);
+  for (int position = 1; position <= 9; ++position) {
+    ASSERT_EQ(Run("window CCurvanoDlg press \"Avance rapide\"\n"), "") << position;
+    ExpectFourBarAt(position, initial);
+  }
   ASSERT_EQ(Run("window CCurvanoDlg press \"Fin\"\n"), "");
-  EXPECT_NEAR(std::remainder(RockerTurnShown() - initial, 2 * kPi), 0.0, 1e-9);
-  ASSERT_EQ(Run("window CCurvanoDlg press \"Rembobiner\"\n"), "");
-  const double back = std::remainder(
-      tvk_four_bar::RockerAngle(kCrankRate * 35 / 36.0) - tvk_four_bar::RockerAngle(0.0), 2 * kPi);
-  EXPECT_NEAR(std::remainder(RockerTurnShown() - initial, 2 * kPi), back, 1e-9);
+  ExpectFourBarAt(kSteps, initial);
+  for (int position = kSteps - 1; position >= kSteps - 3; --position) {
+    ASSERT_EQ(Run("window CCurvanoDlg press \"Rembobiner\"\n"), "") << position;
+    ExpectFourBarAt(position, initial);
+  }
   ASSERT_EQ(Run("window CCurvanoDlg press 1044\nwindow CCurvanoDlg wait closed\n"), "");
   EXPECT_EQ(COpenDialog::Get(), nullptr);
   EXPECT_FALSE(view->Context().dialogOpen);
-  EXPECT_NEAR(RockerTurnShown(), initial, 1e-12);
+  const Turns closed = TurnsShown();
+  EXPECT_NEAR(std::remainder(closed.crank - initial.crank, 2 * kPi), 0.0, 1e-12);
+  EXPECT_NEAR(std::remainder(closed.coupler - initial.coupler, 2 * kPi), 0.0, 1e-12);
+  EXPECT_NEAR(closed.rocker, initial.rocker, 1e-12);
 }
 
 // A curve window that opens while another window is the open dialog takes the registration and
